The column envelope test compares columns drawn through a kept grid only with columns worked out afresh by the same program code. If both put a reading in the wrong column, the test still passes, although a chart would show a wrong peak or join. Its series also has no missing readings. Check the envelope against an independent reading of its documented rule: for a series running past the right edge of the plot, and for one beginning and ending inside it. Let the series contain a stretch of missing readings, also in the existing grid test.

The existing test ends by asking whether drawn equals fresh. The first comes from columnEnvelope through a kept or remade grid, and the second from the columnEnvelope overload that takes the mapping. That comparison suits the fault named in its comment, a grid kept for a file that is placed differently. It says little about whether fresh itself is right. Both overloads probably find their column edges with the same code, so an edge that is off by one reading would be off in both envelopes and the comparison would still hold.

The second weakness is the series. Each value is a sine plus i % 7, so no reading is ever missing. ColumnExtent documents an empty extent when every reading in the column is missing, and a gap marker as head or tail when the reading at that end is missing. The present data reaches none of these cases, yet walkColumns relies on them to decide where the line breaks.

I want an expected result that owes nothing to ColumnGrid or MinMaxPyramid. The header states the rule plainly: column c holds the readings whose x lies in [c, c + 1), and the last column, map.right + 1, takes the rest. A loop over the readings can apply this rule directly. It takes the floor of x0 + i * dx, limits it to map.right + 1, opens a new column when the number changes, and adds each present value to the extent. The first reading of a column gives its head and the latest one its tail. Columns without readings never appear, as the header requires. The alternative is a table of expected columns written by hand, but for a thousand columns nobody could check it.

Rounding needs care. With a step such as 0.05, whether a reading sits exactly on a column edge can depend on how the expression is evaluated, and the program may reach the edge by division where my loop multiplies. A disagreement there would say nothing useful. I therefore use the steps 0.125 and 0.03125 with whole-number x0 values, so each x is exact and each reading's column is beyond dispute. For the same reason I do not hold the existing test's own mappings against the reference.

In the first view x0 is -10 and dx is 0.125. Reading 72 has x = -1 and opens column -1, which ends with reading 79. Suppose the edge were one reading late: the tail of column -1 would be about 5.281, the value of reading 80, instead of about 4.252, the value of reading 79. If both present envelopes shared that error, sameColumns would return true. Against the reference it returns false. At the other end, reading 8100 has x = 1002.5 and belongs to column 1000, because right is 999 and the last column takes the rest.

For the missing stretch I choose readings 5004 to 5099. Today reading 5004 is an ordinary value; with the change it is ChartDataSet::kGap. In the first view column 615 holds readings 5000 to 5007, so its head is present and its tail is missing. Columns 616 to 626 are missing entirely, and column 627 starts with a missing reading and ends with a present one. The marker is 1e308, an ordinary finite double, so the exact comparisons in sameColumns still work; NaN would never equal itself.

The second view has x0 = 100, dx = 0.03125 and readings 0 to 25599, which fall in columns 100 to 899 of a plot that runs from 40 to 999. It pins down that the columns on either side, which hold no readings, are left out. Both views start at or to the right of column left - 1, because the header does not say what becomes of readings before it. The reference states that condition in its comment.

Both tests should use the same series, so its construction moves into one function and the grid test gains the missing stretch without losing a check. The new check calls the overload that takes the mapping, since the grid test already compares the other overload with it. The reference needs std::min, hence the algorithm header.

@@ -1,5 +1,6 @@
 #include "column_envelope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -20,15 +21,41 @@
     return true;
 }
 
+// A slow wave with a ripple; readings 5004 to 5099 are missing.
+std::vector<double> loggedSeries()
+{
+    std::vector<double> v(30000);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = i >= 5004 && i < 5100 ? ChartDataSet::kGap
+                                     : 20.0 * std::sin(static_cast<double>(i) / 700.0) + static_cast<double>(i % 7);
+    return v;
+}
+
+// The envelope by its definition, one reading at a time, without a grid or a pyramid.
+// No reading may lie left of column map.left - 1.
+ColumnEnvelope readingByReading(const std::vector<double>& v, std::size_t first, std::size_t last,
+                                const TraceMapping& map)
+{
+    ColumnEnvelope out;
+    for (std::size_t i = first; i <= last; ++i) {
+        const long pixel = static_cast<long>(std::floor(map.x0 + static_cast<double>(i) * map.dx));
+        const long column = std::min(pixel, map.right + 1L); // the last column takes the rest
+        if (out.columns.empty() || out.columns.back().column != column)
+            out.columns.push_back({column, {}, v[i], v[i]});
+        if (!isNoValue(v[i]))
+            out.columns.back().extent.add(v[i]);
+        out.columns.back().tail = v[i];
+    }
+    return out;
+}
+
 // The fault: a frame keeps the column grid of one file for the next although the two
 // are placed differently, and draws the next file's readings in the wrong columns.
 // Each row changes one thing that decides where a column's readings start; the
 // columns drawn through the kept grid must be those worked out afresh.
 TEST(ColumnGrid, KeptOnlyWhileEverythingThatPlacesTheColumnsIsTheSame)
 {
-    std::vector<double> v(30000);
-    for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = 20.0 * std::sin(static_cast<double>(i) / 700.0) + static_cast<double>(i % 7);
+    const std::vector<double> v = loggedSeries();
     const MinMaxPyramid pyramid(v.data(), v.size());
     const TraceMapping base{-10.0, 0.05, 300.0, -3.0, 0, 999};
     struct Change {
@@ -63,5 +90,29 @@
     }
 }
 
+// The fault: a column takes a reading of its neighbour, or loses one of its own, with
+// a kept grid and a fresh one alike. The steps are powers of two, so every x is exact
+// and no reading's column hangs on rounding.
+TEST(ColumnEnvelope, EachColumnShowsTheReadingsWhoseXLiesInIt)
+{
+    const std::vector<double> v = loggedSeries();
+    const MinMaxPyramid pyramid(v.data(), v.size());
+    struct View {
+        const char* what;
+        TraceMapping map;
+        std::size_t first;
+        std::size_t last;
+    };
+    const View views[] = {
+        {"readings past the right edge", {-10.0, 0.125, 300.0, -3.0, 0, 999}, 72, 8100},
+        {"begins and ends inside the plot", {100.0, 0.03125, 300.0, -3.0, 40, 999}, 0, 25599},
+    };
+    for (const View& view : views) {
+        ColumnEnvelope drawn;
+        columnEnvelope(v.data(), view.first, view.last, pyramid, view.map, drawn);
+        EXPECT_TRUE(sameColumns(drawn, readingByReading(v, view.first, view.last, view.map))) << view.what;
+    }
+}
+
 } // namespace
 } // namespace velmora
